The generic eRAM, DDR and ZCAM dumps and the three matching dump entry writers repeat what they know about each kind. Which command writer belongs to a kind, and the name its failure is logged under, is spelled out in two places. The depth limits are typed in by hand, although the command layouts already fix them. The three entry writers share one body. Please state each of these facts once, so that a layout change cannot leave a stale limit behind. Results, status codes, check order and log texts must stay the same, apart from the source line number in a log line.

The generic dump takes a DtbDumpKind and switches on it twice. The first switch sets row_bytes and depth_max, and for ZCAM it also checks tb_width. The second switch, further down, calls the command builder of the kind and sets callee to the name that a failure is reported under. What distinguishes one kind from another is therefore split over two switches in one function.

The three entry writers hold the same knowledge again. dpp_dtb_smmu0_dump_entry, dpp_dtb_smmu1_dump_entry and dpp_dtb_zcam_dump_entry each check the device and the entry, build the command into p_entry->cmd, report a failure and set data_in_cmd_flag to 1. They differ only in the builder they call and in the reported name, for example "dpp_dtb_smmu0_dump_info_write". The second switch contains the same three pairs of builder and name.

The depth limits are the part that can actually go wrong. The comment on depth_max says it is what the command's tb_depth field holds, yet the values 0xFFFFF and 0x3FF are literals. The width of that field is already defined by the layout of the dump command. If someone narrowed the field in the layout and missed the switch, a depth that is too large would pass the check. The encoder would then cut the value to the field, and the command would ask for fewer rows than result_bytes assumes.

I want one small constant table, indexed by DtbDumpKind, with four facts per kind: the row size at width 0, the largest tb_width, the largest depth and the reported name. The generic dump and the entry writers both read it. The enum itself stays as it is, so the calls that pass DtbDumpKind::eram and the other two values do not change.

The largest depth is computed from the layout. A form record has one u32 per field, in table order, so offsetof of tb_depth divided by sizeof(uint32_t) is the index of the tb_depth field in the layout array. From the length of that field, the largest value is two to the power of the length, minus one. The shift is done in 64 bits, because a field may be 32 bits long and a 32-bit shift by 32 is undefined. Everything is constexpr, so the limit costs nothing at run time.

Looking the field up by its name string would also work, but it needs a string comparison in a constant expression and a decision about what happens when the name is missing. With the offset, removing the tb_depth member from the form record breaks the build. The offset does rely on the record and the layout having the same order, but the encoder relies on that already, so I add no new assumption.

For the choice of builder I considered a function pointer in the table. The eRAM and DDR builders take no width while the ZCAM builder does, so I would need either an ignored parameter on two builders or wrapper lambdas. A single function with a switch over the kind is plainer, keeps the calls direct, and lets the compiler warn when a new enumerator has no case. The return after the switch is there only so that the function always returns a value, and it yields VEXA_RC_VALUE_INVALID.

The width check needs care, because today only the ZCAM case has one. I make it uniform by giving eRAM and DDR a largest width of 0. The wrappers for those two kinds pass 0, so the check always passes for them, and shifting the row size left by 0 leaves it unchanged. For ZCAM the bounds remain DTB_DUMP_ZCAM_128b and DTB_DUMP_ZCAM_512b. The check still runs before both depth checks, so a call with a bad width and a bad depth still reports the width first.

One existing comment becomes wrong with this. The eRAM wrapper says that 0 is passed for tb_width and ignored. From now on the value is checked and used as a shift count, so the comment has to say that 0 is the only width those two kinds accept.

The values come out the same. Take a ZCAM dump with tb_width 2 and depth 0x3FF. Today row_bytes is 16u << 2, which is 64, the depth equals the limit 0x3FF and passes, and result_bytes is 64 times 1023, or 65472. With the table, the row size at width 0 is 16, shifted by 2 it is again 64, and the 10-bit field gives the limit 1023, so the result is again 65472 bytes. A depth of 0x400 is refused by the upper check in both versions, with the same maximum in the message.

For an eRAM dump of depth 1, the row is 16 bytes before and 16 << 0, still 16, afterwards. The DDR row stays at 64 bytes in the same way. A depth of 0x100000 is one above 0xFFFFF, which is what a 20-bit field holds, and both versions refuse it for eRAM and DDR.

The failure handling in the generic dump must not shift. The element is released first and the error is logged afterwards, using rc and callee. I keep that chain and only replace the inner switch by one build call and one table read for callee, so a failed build still releases the element before it is reported. In the entry writers the error macro logs __func__, which inside a shared body would be the helper's name. I therefore call vexa_check::callee directly, with the arguments the macro would pass, and hand the public writer's __func__ down. Only the line number in that log line is then the helper's.

I leave dpp_dtb_etcam_dump_entry alone. It takes an ETCAM_DUMP_INFO_T record instead of an address, a width and a depth, and the generic dump has no eTCAM kind. Pulling it in would add an argument that the other three kinds never use. The signatures of the three public entry writers do not change, so the ACL code that calls the eRAM writer and the hash code that calls the ZCAM writer are unaffected.

A test should pin the limits from outside: depth 0x3FF accepted and 0x400 refused for ZCAM, 0x100000 refused for eRAM and DDR, and tb_width 3 refused for ZCAM. For the entry writers it should compare the 16 command bytes of each kind with those of the matching *_dump_info_write call, and check that data_in_cmd_flag is 1 afterwards. It is also worth provoking a failed build through an out-of-range device id, which the public encoder probably refuses, and checking that the log line still names the public entry writer.

@@ -580,6 +580,66 @@
 
 enum class DtbDumpKind { eram, ddr, zcam };
 
+/* The largest value a field holds. */
+constexpr uint32_t dpp_dtb_field_max(const DPP_DTB_FIELD_T &f)
+{
+    return static_cast<uint32_t>((uint64_t{1} << f.len) - 1u);
+}
+
+/* What sets the generic dump kinds apart. */
+struct DtbDumpTraits {
+    uint32_t row_bytes;      /* at tb_width 0; each step of tb_width doubles it */
+    uint32_t tb_width_max;   /* 0: the command carries no width */
+    uint32_t depth_max;      /* what the command's tb_depth field holds */
+    const char *writer;      /* the name a failed command build is reported under */
+};
+
+/* Indexed by DtbDumpKind.  A form member has the index of its field, so the
+ * layout's tb_depth field is found by the member's offset. */
+constexpr DtbDumpTraits k_dump_traits[] = {
+    {16, 0,
+     dpp_dtb_field_max(g_dtb_eram_dump_cmd_info[offsetof(DPP_DTB_ERAM_DUMP_FORM_T, tb_depth) / sizeof(uint32_t)]),
+     "dpp_dtb_smmu0_dump_info_write"},
+    {64, 0,
+     dpp_dtb_field_max(g_dtb_ddr_dump_cmd_info[offsetof(DPP_DTB_DDR_DUMP_FORM_T, tb_depth) / sizeof(uint32_t)]),
+     "dpp_dtb_smmu1_dump_info_write"},
+    {16, DTB_DUMP_ZCAM_512b,
+     dpp_dtb_field_max(g_dtb_zcam_dump_cmd_info[offsetof(DPP_DTB_ZCAM_DUMP_FORM_T, tb_depth) / sizeof(uint32_t)]),
+     "dpp_dtb_zcam_dump_info_write"},
+};
+
+/* The dump command of a generic kind; tb_width counts for ZCAM only. */
+DPP_STATUS dpp_dtb_generic_dump_cmd_build(DPP_DEV_T *dev, DtbDumpKind kind, uint32_t addr, uint32_t tb_width,
+                                          uint32_t depth, uint32_t addr_high32, uint32_t addr_low32, uint8_t *p_cmd)
+{
+    switch (kind) {
+    case DtbDumpKind::eram:
+        return dpp_dtb_smmu0_dump_cmd_build(dev, addr, depth, addr_high32, addr_low32, p_cmd);
+    case DtbDumpKind::ddr:
+        return dpp_dtb_smmu1_dump_cmd_build(dev, addr, depth, addr_high32, addr_low32, p_cmd);
+    case DtbDumpKind::zcam:
+        return dpp_dtb_zcam_dump_cmd_build(dev, addr, tb_width, depth, addr_high32, addr_low32, p_cmd);
+    }
+    return VEXA_RC_VALUE_INVALID;   /* there is no other kind */
+}
+
+/* The body of the generic kinds' entry writers; func is the writer a failure is logged for. */
+DPP_STATUS dpp_dtb_generic_dump_entry_fill(DPP_DEV_T *dev, DtbDumpKind kind, uint32_t addr, uint32_t tb_width,
+                                           uint32_t depth, uint32_t addr_high32, uint32_t addr_low32,
+                                           DPP_DTB_ENTRY_T *p_entry, const char *func)
+{
+    if (DPP_STATUS rc = dpp_dtb_dump_entry_check(dev, p_entry)) {
+        return rc;
+    }
+    if (DPP_STATUS rc = dpp_dtb_generic_dump_cmd_build(dev, kind, addr, tb_width, depth, addr_high32, addr_low32,
+                                                       p_entry->cmd)) {
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func,
+                                  k_dump_traits[static_cast<uint32_t>(kind)].writer);
+    }
+    p_entry->data_in_cmd_flag = 1;
+    return DPP_OK;
+}
+
 /*
  * The generic dump: reserve an up element, point one dump command at its
  * destination, issue, wait and copy the result out.  An element reserved
@@ -596,34 +656,18 @@
     if (p_data == nullptr || element_id == nullptr) {
         return VEXA_DEV_ERR_POINT_NULL(dev_id);
     }
-    uint32_t row_bytes = 0;
-    uint32_t depth_max = 0;   /* what the command's tb_depth field holds */
-    // Each kind has its own row size and its own depth limit, equal to the largest value its
-    // tb_depth field holds: 20 bits (0xFFFFF) for eRAM and DDR, and 10 bits (0x3FF) for ZCAM.
-    switch (kind) {
-    case DtbDumpKind::eram:
-        row_bytes = 16;
-        depth_max = 0xFFFFF;
-        break;
-    case DtbDumpKind::ddr:
-        row_bytes = 64;
-        depth_max = 0xFFFFF;
-        break;
-    case DtbDumpKind::zcam:
-        if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, tb_width, DTB_DUMP_ZCAM_128b, DTB_DUMP_ZCAM_512b)) {
-            return rc;
-        }
-        // Each step of tb_width doubles the row from 16 bytes. The range check above keeps the
-        // shift small.
-        row_bytes = 16u << tb_width;
-        depth_max = 0x3FF;
-        break;
-    }
+    const DtbDumpTraits &traits = k_dump_traits[static_cast<uint32_t>(kind)];
+    // Kinds without a width accept 0 only, which leaves their row size as it is.
+    if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, tb_width, DTB_DUMP_ZCAM_128b, traits.tb_width_max)) {
+        return rc;
+    }
+    // The range check above keeps the shift small.
+    uint32_t row_bytes = traits.row_bytes << tb_width;
     // A depth of 0 would ask for an empty result and is refused.
     if (DPP_STATUS rc = VEXA_DEV_CHECK_LOWER(dev_id, depth, 1)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_DEV_CHECK_UPPER(dev_id, depth, depth_max)) {
+    if (DPP_STATUS rc = VEXA_DEV_CHECK_UPPER(dev_id, depth, traits.depth_max)) {
         return rc;
     }
 
@@ -655,20 +699,8 @@
         callee = "dpp_dtb_tab_up_item_addr_get";
     }
     if (rc == DPP_OK) {
-        switch (kind) {
-        case DtbDumpKind::eram:
-            rc = dpp_dtb_smmu0_dump_cmd_build(dev, addr, depth, addr_h, addr_l, p_cmd);
-            callee = "dpp_dtb_smmu0_dump_info_write";
-            break;
-        case DtbDumpKind::ddr:
-            rc = dpp_dtb_smmu1_dump_cmd_build(dev, addr, depth, addr_h, addr_l, p_cmd);
-            callee = "dpp_dtb_smmu1_dump_info_write";
-            break;
-        case DtbDumpKind::zcam:
-            rc = dpp_dtb_zcam_dump_cmd_build(dev, addr, tb_width, depth, addr_h, addr_l, p_cmd);
-            callee = "dpp_dtb_zcam_dump_info_write";
-            break;
-        }
+        rc = dpp_dtb_generic_dump_cmd_build(dev, kind, addr, tb_width, depth, addr_h, addr_l, p_cmd);
+        callee = traits.writer;
     }
     // Only failures before the descriptor is written come here. dpp_dtb_write_dump_desc_info gives
     // the element back on its own early failures.
@@ -862,41 +894,22 @@
 DPP_STATUS dpp_dtb_smmu0_dump_entry(DPP_DEV_T *dev, uint32_t base_addr, uint32_t depth, uint32_t addr_high32,
                                     uint32_t addr_low32, DPP_DTB_ENTRY_T *p_entry)
 {
-    if (DPP_STATUS rc = dpp_dtb_dump_entry_check(dev, p_entry)) {
-        return rc;
-    }
-    if (DPP_STATUS rc = dpp_dtb_smmu0_dump_cmd_build(dev, base_addr, depth, addr_high32, addr_low32, p_entry->cmd)) {
-        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_dtb_smmu0_dump_info_write");
-    }
-    p_entry->data_in_cmd_flag = 1;
-    return DPP_OK;
+    return dpp_dtb_generic_dump_entry_fill(dev, DtbDumpKind::eram, base_addr, 0, depth, addr_high32, addr_low32,
+                                           p_entry, __func__);
 }
 
 DPP_STATUS dpp_dtb_smmu1_dump_entry(DPP_DEV_T *dev, uint32_t base_addr, uint32_t depth, uint32_t addr_high32,
                                     uint32_t addr_low32, DPP_DTB_ENTRY_T *p_entry)
 {
-    if (DPP_STATUS rc = dpp_dtb_dump_entry_check(dev, p_entry)) {
-        return rc;
-    }
-    if (DPP_STATUS rc = dpp_dtb_smmu1_dump_cmd_build(dev, base_addr, depth, addr_high32, addr_low32, p_entry->cmd)) {
-        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_dtb_smmu1_dump_info_write");
-    }
-    p_entry->data_in_cmd_flag = 1;
-    return DPP_OK;
+    return dpp_dtb_generic_dump_entry_fill(dev, DtbDumpKind::ddr, base_addr, 0, depth, addr_high32, addr_low32,
+                                           p_entry, __func__);
 }
 
 DPP_STATUS dpp_dtb_zcam_dump_entry(DPP_DEV_T *dev, uint32_t addr, uint32_t tb_width, uint32_t depth,
                                    uint32_t addr_high32, uint32_t addr_low32, DPP_DTB_ENTRY_T *p_entry)
 {
-    if (DPP_STATUS rc = dpp_dtb_dump_entry_check(dev, p_entry)) {
-        return rc;
-    }
-    if (DPP_STATUS rc =
-            dpp_dtb_zcam_dump_cmd_build(dev, addr, tb_width, depth, addr_high32, addr_low32, p_entry->cmd)) {
-        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_dtb_zcam_dump_info_write");
-    }
-    p_entry->data_in_cmd_flag = 1;
-    return DPP_OK;
+    return dpp_dtb_generic_dump_entry_fill(dev, DtbDumpKind::zcam, addr, tb_width, depth, addr_high32, addr_low32,
+                                           p_entry, __func__);
 }
 
 DPP_STATUS dpp_dtb_etcam_dump_entry(DPP_DEV_T *dev, ETCAM_DUMP_INFO_T *p_etcam_dump_info, uint32_t addr_high32,
@@ -973,7 +986,8 @@
 DPP_STATUS dpp_dtb_se_smmu0_dma_dump(DPP_DEV_T *dev, uint32_t queue_id, uint32_t base_addr, uint32_t depth,
                                      uint32_t *p_data, uint32_t *element_id)
 {
-    // eRAM and DDR dumps have no width, so 0 is passed for tb_width and ignored.
+    // eRAM and DDR dumps have no width, so 0 is passed for tb_width, the only value those kinds
+    // accept.
     return dpp_dtb_se_dma_dump(dev, queue_id, DtbDumpKind::eram, base_addr, 0, depth, p_data, element_id, __func__);
 }
 
